Let the identity file tolerate the layout a person gives it. Today a field is recognised only when its name touches the equals sign, a value with a space or tab around it is not read cleanly, and a value broken over several lines loses everything after the first. A certificate is one very long row of digits, so tidying the file by hand makes it unusable for signing. Accept spaces and tabs around names and values, and treat directly following indented lines of only hexadecimal digits as the rest of the value. Other lines without an equals sign stay skipped, and saved files keep their present form.

ParseIdentity cuts the text at each newline and splits every line at its first equals sign. What stands before the sign becomes field exactly as written, and what stands after it becomes value with at most one trailing carriage return removed. Apart from that carriage return and the skipping of lines without an equals sign, nothing in the loop allows for layout, so each field has to be laid out exactly as a program would write it.

That strictness matters because people handle this file. Its values are hexadecimal texts, and the key tools and a certifier deal in the same texts. The certificate's signature text is 130 characters long, so it is natural to break it over two lines in an editor, or to put spaces around the equals sign to make the file readable. Either habit makes the identity unusable today, although no digit of it is wrong.

Take the line "name = 4c6162". The present code computes field as "name " with a trailing space, which matches none of the field names compared in the loop, so the line is ignored like any unknown field and name stays empty. With blanks trimmed on both sides, field is "name" and value is "4c6162", which FromHex turns into the three bytes of "Lab". The same line with a tab in place of either space gives the same result.

Now take a certificate whose first line holds "certificate=" with 66 characters, "64" and the first number, and whose second line holds two spaces and the remaining 64 digits. Today the second line has no equals sign and is skipped, so ParseSignatureText receives 66 characters. It accepts only the full form with two numbers, so certificate stays empty and the load probably ends as damaged. When the lines are joined first, it receives all 130 characters and can judge the signature on its merits.

The rule for a continuation has to be narrow, because the loop promises that lines without an equals sign are skipped. I require two things: the line begins with a space or tab, and once trimmed it consists of at least one hexadecimal digit and nothing else. An indented remark such as "  made in spring" therefore remains a skipped line instead of spoiling the value above it. An equals sign is not a hexadecimal digit, so an indented field can never be mistaken for a continuation.

I considered joining unindented digit lines as well, and decided against it. A bare line of text is the clearest case of what the present comment calls skipped, and indentation is the usual way to say that a line belongs to the one above. I also considered removing blanks from anywhere inside a value, but that would accept a value with a gap in the middle of a line, which looks more like a slip than a layout.

Two narrow cases do change meaning for a file that loads today. An indented line made only of hexadecimal digits, for instance a remark reading "  cafe", is now joined to the value directly above it. A field name with blanks around it, which used to be unknown, now counts as the field itself. Both follow from the request, and neither arises in a file with one unindented field per line and no blank before the equals sign.

A continuation must follow its field directly. NextField looks at the next line only while it is still collecting the value, so an empty line or a remark ends the value, and any digits after that are skipped as before. This keeps digits at the foot of the file from attaching to a field several lines up. Continuations of an unknown field are joined to that field's value and ignored together with it.

Joining needs a buffer of its own, because a string_view into the file text cannot span two separate lines. That buffer holds the private key's digits at some point, so it deserves the same care as the text it comes from. I use the existing TextWiper for it, which covers the early return for a malformed name as well as every later one. The comment on TextWiper names only LoadIdentity and SaveIdentity, so it has to name ParseIdentity too.

A growing string can move to a larger allocation and leave its old bytes behind, where the wiper cannot reach them. Reserving text.size() before the first field avoids that: a joined value is made of pieces of the text, so it can never be longer than the text. Reusing the one string for every field also fits WipeText, which first grows the string to its capacity and so reaches bytes left by an earlier, longer value.

I put the line handling in small functions in the unnamed namespace and leave the comparisons of field in the loop alone. FirstLine looks at a line without consuming it, TakeLine consumes it, and NextField uses both to decide whether the following line still belongs to the value. The alternative is to keep the open field as state across iterations of the existing loop. That would need the storing code to run once more after the last line, and forgetting that final step is an easy mistake to make.

The details of the old loop have to survive. A last line without a newline is still read, because FirstLine takes the rest of the text when no newline is found. One carriage return is removed from the end of each line before blanks are trimmed, so a file with "\r\n" endings works for folded lines too. Unknown fields are still ignored, and a field given twice still keeps its last value, since each complete value goes through the same comparisons in file order.

Writing does not change. IdentityFileText goes on putting each value on a single line, which is the form its header documents, and I say so in a comment there because reading now accepts more than writing produces. Saving a folded file again through SaveIdentity therefore gives back the plain layout. No declaration changes, so the key tools and the add operation compile and call as they do today.

A test should take the text of IdentityFileText for a valid identity, rework its layout and expect LOADED with the same name and public key. Useful variants are blanks around the equals sign, a certificate folded once and folded right after the equals sign, a private key folded in the middle of a digit pair, and "\r\n" endings with folded lines. An indented remark between two fields should still load. A certificate whose second half follows an empty line should still be refused, which pins down that a continuation has to be adjacent.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks, writes and reports the creator's identity file. LoadIdentity opens it without
  * following links and classifies it as absent, exposed, damaged or loaded; ParseIdentity accepts
- * only a stored public key equal to the one derived from the private key. SaveIdentity writes a
- * temporary owner-only file and renames it into place. TextWiper overwrites key text on every
+ * only a stored public key equal to the one derived from the private key, and reads through
+ * NextField, which allows blanks around names and values and joins a value folded over indented
+ * lines. SaveIdentity writes a temporary owner-only file and renames it into place. TextWiper
+ * overwrites key text on every
  * return path. LoadIdentityForSigning and SigningCreatorName each reload the file, and only the
  * first reports, once per run.
  */
@@ -30,6 +32,12 @@
 
 // An identity file is a few hundred bytes; anything much larger is not one.
 constexpr std::size_t MAX_IDENTITY_FILE = 16384;
+
+// What may stand around a field name or a value, and what indents a continuation line.
+constexpr std::string_view BLANKS = " \t";
+
+// The only characters a continuation line may hold besides blanks.
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
 
 // Text that held a private key is overwritten before it is let go.
 void WipeText(std::string& text) {
@@ -40,8 +48,8 @@
   text.clear();
 }
 
-// Wipes the referenced string when the scope ends, so every early return in LoadIdentity and
-// SaveIdentity still overwrites the key text.
+// Wipes the referenced string when the scope ends, so every early return in ParseIdentity,
+// LoadIdentity and SaveIdentity still overwrites the key text.
 struct TextWiper {
   std::string& Text;
   ~TextWiper() { WipeText(Text); }
@@ -67,23 +75,64 @@
   return true;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The first line of text without its line break, "\n" or "\r\n"; all of it when no break follows.
+std::string_view FirstLine(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The first line of rest, which then begins at the line after it.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = FirstLine(rest);
+  const std::size_t end = rest.find('\n');
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Whether the line carries on the value above it: it is indented and holds hexadecimal digits
+// alone. An indented remark is no continuation, so it does not spoil the value before it.
+bool ContinuesValue(std::string_view line) {
+  if (line.empty() || BLANKS.find(line.front()) == std::string_view::npos) return false;
+  const std::string_view digits = TrimBlanks(line);
+  return !digits.empty() && digits.find_first_not_of(HEX_DIGITS) == std::string_view::npos;
+}
+
+// Takes the next field from rest, its value joined from the field's own line and the continuation
+// lines directly below it. False when no field is left.
+bool NextField(std::string_view& rest, std::string_view& field, std::string& value) {
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    const std::size_t equals = line.find('=');
+    // A line without '=' that continues no value is skipped.
+    if (equals == std::string_view::npos) continue;
+    field = TrimBlanks(line.substr(0, equals));
+    value.assign(TrimBlanks(line.substr(equals + 1)));
+    while (ContinuesValue(FirstLine(rest))) value.append(TrimBlanks(TakeLine(rest)));
+    return true;
+  }
+  return false;
+}
+
 std::optional<CreatorIdentity> ParseIdentity(const std::string& text) {
   std::optional<std::string> name;
   std::optional<std::vector<std::uint8_t>> privateKey, publicKey;
   std::optional<Signature> certificate;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line = std::string_view(text).substr(start, end - start);
-    start = end + 1;
-    const std::size_t equals = line.find('=');
-    // Lines without '=' are skipped, unknown fields are ignored, and a field given twice keeps its
-    // last value.
-    if (equals == std::string_view::npos) continue;
-    const std::string_view field = line.substr(0, equals);
-    std::string_view value = line.substr(equals + 1);
-    if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+  // One string takes every value in turn, the private key's text among them. No joined value is
+  // longer than the file, so the reserved room is never outgrown and no copy escapes the wiper.
+  std::string value;
+  value.reserve(text.size());
+  TextWiper wiper{value};
+  std::string_view rest = text;
+  std::string_view field;
+  while (NextField(rest, field, value)) {
+    // Unknown fields are ignored, and a field given twice keeps its last value.
     if (field == "name") {
       std::optional<std::vector<std::uint8_t>> bytes = FromHex(value);
       // A name that is not hexadecimal fails the parse at once; a bad private or public value only
@@ -161,6 +210,8 @@
   return result;
 }
 
+// Puts each value on one line without blanks: the looser layout NextField accepts is for files
+// edited by hand and is never written.
 std::string IdentityFileText(const CreatorIdentity& identity) {
   const std::vector<std::uint8_t> name(identity.Name.begin(), identity.Name.end());
   return "name=" + ToHex(name) + "\nprivate=" + ToHex(identity.PrivateKey.View()) +
